Setting a tempo for a selection does not give the selection that tempo, and it can alter the music after it. A tempo change already inside the selection keeps its old value, so the typed tempo only lasts until that point. A tempo change that sits exactly at the selection end is overwritten with the tempo from before it, so everything that follows plays at the wrong speed. The typed tempo should hold from the start of the selection up to its end, and a tempo change already written at the end should keep its value.

apply_selection_tempo writes two events at most. It sets the event at select_start and select_start_x to the typed tempo and, when that tempo differs from t2, it sets the event at select_end and select_end_x to t2. Both writes go through tempo_event_at, which returns an existing EVENT_TEMPO at that tick or creates one. Nothing looks at the ticks between the two ends, and the caller cannot tell whether the event it receives was just created or was already in the score.

The second write causes the damage after the selection. The header describes t2 as the tempo in force before the selection end, so t2 says nothing about a change written at the end tick itself. The selection end is exclusive, so an event there already belongs to the music that follows. Restoring t2 makes sense when no such event exists, because the old tempo would otherwise be lost. When one exists, it already ends the typed tempo, and overwriting it replaces the right value with a wrong one.

Applying a tempo twice to the same selection shows this. Take a passage at 120 with no other tempo events. Typing 100 puts 100 at the start and 120 at the end, which is correct. On the second use t2 is 100, because that is now the tempo before the end. Typing 80 then puts 80 at the start, and since 80 differs from 100, the present lines change the end event from 120 to 100. The rest of the piece has slowed down although it was never selected. With the new lines the end event is found first and stays at 120.

The other fault is inside the selection. Suppose the tempo is 120 at the start, an event in the middle sets 90, and there is no event at the end, so t2 is 90. Typing 105 gives 105 at the start, but the middle event still says 90, so the second half of the selection ignores the typed value. The new lines set the middle event to 105 as well and create an event with 90 at the end, so the music after the selection keeps the tempo it had.

For the inner events I assign the typed tempo instead of deleting them. That leaves some events that repeat the tempo already in force, but they are harmless, and the event lists keep their order and their members. Deleting would mean unlinking entries while walking the list, which gains nothing audible here. The walk runs from the start measure through next and stops after the end measure. It compares ticks with the start only in the first measure and with the end only in the last, so a selection within one measure applies both limits.

For the end event I separate the search from the creation: find_tempo_event returns null when there is nothing at the tick, and tempo_event_at uses it before it creates an event. The alternative of comparing the end event's value with t2 would not work, because a difference between them is exactly the case where the existing value has to survive. I look up the end event before writing anything, so the answer describes the score as the user left it.

The start tick is included in the walk. If a measure holds several tempo events at that tick, tempo_event_at returns just the first of them, and a later one could still override it, so they all receive the typed value. When the typed tempo equals t2 and there is no event at the end, no end event is created, as now, because the inner events already agree with t2. The two error messages and the null result on success are unaffected, so the dialog needs no change.

A test should pin down both examples: the repeated application that leaves 120 at the end, and the middle event of 90 that becomes 105 with 90 restored at the end. It should also cover a selection spanning several measures, with one tempo event before the start tick in the first measure and one after the end tick in the last, and check that both keep their values. Those two events guard the limits of the walk, where a wrong comparison would most easily go unnoticed.

@@ -71,15 +71,37 @@
     n->volume = static_cast<uint8_t>(*static_cast<int *>(data));
 }
 
-// The tempo event at tick x of m, created when there is none.
-m_event *tempo_event_at(measure *m, int x) {
+// The tempo event at tick x of m, null when there is none.
+m_event *find_tempo_event(measure *m, int x) {
     for (m_event *e = m->m_events.head; e; e = e->next)
         if (e->type == EVENT_TEMPO && e->x == x)
             return e;
+    return nullptr;
+}
+
+// The tempo event at tick x of m, created when there is none.
+m_event *tempo_event_at(measure *m, int x) {
+    if (m_event *found = find_tempo_event(m, x))
+        return found;
     m_event *e = new_m_event();
     e->type = EVENT_TEMPO;
     e->x = x;
     return _insert_sorted_m_event_list(&m->m_events, e, m_event_comp);
+}
+
+// Gives every tempo event from tick x1 of m1 up to, but not at, tick x2 of m2 the value tempo.
+// m2 is m1 or a later measure.
+void set_tempo_events(measure *m1, int x1, measure *m2, int x2, int tempo) {
+    for (measure *m = m1; m; m = m->next) {
+        for (m_event *e = m->m_events.head; e; e = e->next) {
+            bool started = m != m1 || e->x >= x1;
+            bool ended = m == m2 && e->x >= x2;
+            if (e->type == EVENT_TEMPO && started && !ended)
+                e->value = tempo;
+        }
+        if (m == m2)
+            break;
+    }
 }
 
 // Ticks of the whole chain a piece belongs to.
@@ -301,8 +323,13 @@
     if (v < 1)
         return "Invalid tempo (<1)";
     int tempo = calc_to_int(v);
+    // The selection end is exclusive: a tempo change already written there belongs to what
+    // follows the selection and keeps its value.
+    bool change_at_end = find_tempo_event(s->select_end, s->select_end_x) != nullptr;
     tempo_event_at(s->select_start, s->select_start_x)->value = tempo;
-    if (tempo != t2)
+    // Tempo changes inside the selection would cut the typed tempo short.
+    set_tempo_events(s->select_start, s->select_start_x, s->select_end, s->select_end_x, tempo);
+    if (tempo != t2 && !change_at_end)
         tempo_event_at(s->select_end, s->select_end_x)->value = t2;
     return nullptr;
 }
